When a button that opens a gate of the selected turnstile is disabled, its tool tip only repeats the button's text. Someone at the front desk cannot tell whether the host is not connected or the club does not have that gate. The tool tip of a disabled button that has a gate address should also give the reason. Enabled buttons and buttons without a gate keep their present tool tip.

The label lambda in showSelected builds one text for a button and uses it twice, as the caption and, through tipText, as the tool tip. It then enables the button only when FDesk.live() holds and gate has a value. These are two separate reasons for a disabled button, but neither reaches the user. For an address 05A that the club does not have, the caption is probably "Open 05A (F7)", and the tool tip says the same. Without a connection the result looks just as uninformative, although one case calls for a look at the host and the other for a look at the list of gates.

The desk model already has what is needed. Its whyNot() says why the desk is not live, and it is empty before the reason is known. TWords::connection puts such a text into the language of the desk. I therefore add a small helper, whyOff, which returns a single reason or an empty string, and the lambda appends that reason to the tool tip as a second line. I leave the caption alone, because a whole sentence does not fit a button. I also leave the setEnabled condition as it is, since only the explanation is missing.

The order of the checks matters. The model's state is empty without a connection, so a lookup by address then probably finds no gate at all. If the unknown gate were tested first, a lost connection would be reported as a gate missing from the club, which is wrong. The connection therefore comes before the gate. The empty address comes before both: its caption already reads "No gate (F7)", and a connection would not give that button a gate. When whyNot() is still empty, a general sentence says that the desk is not connected to a host, so the second line is never blank.

With a live desk and the unknown address 05A, the present tool tip is the caption "Open 05A (F7)" wrapped by tipText. The new one has "The club has no gate 05A." below it. With no connection and whyNot() empty, the second line for the same address is "The desk is not connected to a host." For a gate the club knows on a live desk, whyOff returns an empty string, and the tool tip is exactly what it is today. The reason may hold text from outside, so it is joined before tipText runs. That function escapes markup and turns the newline into a line break.

A test should pin down four cases: a known gate on a live desk with an unchanged tool tip, an unknown gate with its address in the second line, an address without a connection that names the connection and not the club, and an empty address with nothing added. It is also worth checking that a reason containing "<b>" arrives escaped, and that the button's own text never contains the reason.

@@ -31,6 +31,21 @@
 // away.
 constexpr int kRefreshMs = 1'000; // of what time alone changes
 const QString kSection = QStringLiteral("Gates");
+
+// Why a button with a gate is disabled; empty when it is not, and for a button without a gate, whose
+// text says so already. The connection is looked at first: without it the desk knows no gates, and
+// the club would be blamed for that.
+QString whyOff(const TDeskModel& desk, const QString& address, bool known)
+{
+    if (address.isEmpty()) {
+        return {};
+    }
+    if (!desk.live()) {
+        return desk.whyNot().isEmpty() ? TGateView::tr("The desk is not connected to a host.")
+                                       : TWords::connection(desk.whyNot());
+    }
+    return known ? QString() : TGateView::tr("The club has no gate %1.").arg(address);
+}
 
 } // namespace
 
@@ -243,7 +258,13 @@
         const QString text =
             address.isEmpty() ? tr("No gate (%1)").arg(key) : tr("Open %1 (%2)").arg(name, key);
         button->setText(onButton(text));
-        button->setToolTip(tipText(text));
+        // The reason stands in the tool tip only, as a second line; the button has no room for it.
+        QString tip = text;
+        const QString why = whyOff(FDesk, address, gate.has_value());
+        if (!why.isEmpty()) {
+            tip.append(u'\n').append(why);
+        }
+        button->setToolTip(tipText(tip));
         // Unlike ask(), the button also needs the club to know the gate.
         button->setEnabled(FDesk.live() && gate.has_value());
     };
